The keyword search fuzz target takes each module through a single uninterrupted run and barely looks at what comes out. Neither the fixed nor the float module is ever reinitialised after it has processed frames. Per-keyword results are not fetched in either form, and the float rejection check is never called. Please let an input request a restart half-way through its frames, using bit 6 of the frame-count byte, which is ignored today. Both forms should also have their results and rejection flag read between frames, and a clamped length beyond its documented limit should trap.

Both engine runs have the same shape today. They initialise a module in a Guarded buffer, push `frames` frames of pseudo-random features through it, and check that the guard bytes are intact. The fixed run also calls MultipleKeywordDetection_check_rejection once after its last frame. The float run goes straight from its frame loop to the guard check, so the float rejection function gets no coverage from this target.

Two things an application would do with a module are therefore missing. One is fetching the results: neither loop calls get_result, so the code that hands out the per-keyword entries is never exercised here. The other is starting over on a module that already holds history. The engine headers declare MultipleKeywordDetection_reinit and its float twin for this, and neither loop calls them. A reset that leaves a stale index behind would show only when more frames follow it, and that sequence never occurs.

The input format already has room for the restart. The frame count is `data[2] % 64`, so the top two bits of that byte have no effect. Bit 6 can carry the request without moving the model file, which still starts at byte 3, and without changing the minimum size. A new leading byte would shift every saved input by one and make its model undecodable, so I rule that out.

The cost is that saved inputs with bit 6 set now do something more. Take byte 2 equal to 0x06 and the same input with 0x46. Under the present lines both give 6 frames, because 70 % 64 is 6, and as the seed depends only on the input size, both runs are identical. Under the new lines 0x06 still gives 6 frames without a restart, while 0x46 gives 6 frames with a reinit before frame 3. Bit 7 stays ignored, and the comment at the top says so.

I place the restart at `frames / 2` instead of spending more input on choosing it. The fuzzer can still move it by changing the count. With 6 frames it falls before frame 3, and with 8 frames before frame 4. The two cases differ usefully, because the reuse argument is `f % 2`. Frame 3 asks for reused state scores immediately after the reset, while frame 4 asks for fresh ones. For that reason I keep counting frames across the restart and do not begin the alternation again.

The small counts need a look. With one frame, `frames / 2` is 0, so the module is reinitialised right after init and then processes its only frame, which is a legitimate sequence. With zero frames the loop body does not run, so a requested restart has no effect. Without the request the restart index is -1, which never equals `f`.

The feature stream also continues across the restart, since the seed is not reset. I considered replaying the first half's features and requiring identical results. That would be a stronger check, but it assumes that reinit restores exactly the state that init leaves, and the headers do not promise this. A trap in this target should mean a broken contract, so I leave that comparison out. For the same reason the return value of reinit is not tested, just as the return value of process is not tested now.

Frame count, restart index and seed have to be the same for both runs, otherwise the float run no longer sees the counterpart of the fixed run. I put them in one small struct, RunPlan, and pass it by value. Each run then advances its own copy of the seed, which is the property that the comment above run_fixed describes for the separate parameter. Adding a third loose integer next to `frames` and `seed` would work too, but two adjacent int parameters are easy to swap by mistake.

Reading the results needs some care with get_result. Its summary holds an `entries` pointer, and the declaration does not say whether the function copies entries into the caller's array or sets the pointer to the module's own. I give it an array with room for K entries, plus one so that the array is real even when K is 0, and afterwards I read through whatever `summary.entries` holds. Both behaviours are then safe. The entries are inspected only when the call returns 0.

For the check itself I use the one bound that the headers state for both forms: `clamped_length` is the length limited to `Lmax - 1`. If `Lmax` is 50, a clamped length of 49 passes and 50 traps. Under the present lines a value of 50 goes unnoticed unless it causes a bad access somewhere. I test only the upper bound and not equality with the smaller of `length` and `Lmax - 1`, because entries are also read before the first frame, and the headers say nothing about how the two lengths relate at that point. The rule is the same for both entry types, so one template serves both.

I do not tie `anyDetected` to the `detected` flags of the entries. The relation looks obvious, but a frame that process refuses may leave the two in different states, and nothing in the declarations settles it. I also do not compare scores between the fixed and the float form, since their arithmetic differs: the float header says that scores do not saturate and that comparisons are tolerant.

The reads happen after init, after a restart and after every frame. Reading after init keeps the rejection check alive for an input with zero frames, which the fixed run covers today. Reading straight after the restart matters because the module then has old data in its buffer and no new frame to overwrite it. Reading after each frame covers intermediate states that a single read at the end would miss. The work per read grows with K only, and there are at most 63 frames, so it should stay small next to the search itself.

The guard check stays the last statement of both runs. Anything the readers or the reinit write past the buffer is therefore caught there, and in the float run this now includes the float rejection check. The comparison of the blob with its original copy still follows both runs, so a write into the model during a restart traps as well.

Because this file is itself the test, the inputs to keep for it are pairs on one valid model. One pair has byte 2 as 0x06 and 0x46, which pins the restart followed by a reused frame. Another has 0x08 and 0x48, which pins the restart followed by a fresh frame. Byte 0x00 pins that results can be read from a module that has processed nothing, and 0x41 pins a restart before the only frame.

@@ -1,9 +1,12 @@
 // Fuzz target of the keyword search set-up and frame loop, fixed and float.
 // Input: byte 0 active-keyword mask, byte 1 sensitivity percentage, byte 2
-// frame count, then a version-5 model file. A model that decodes is walked
+// frame count (low six bits) and restart request (bit 6; bit 7 is ignored),
+// then a version-5 model file. A model that decodes is walked
 // by the live-state walks of both forms (which must agree), sized,
 // laid out in a buffer with guard bytes behind it and run over frames of
-// pseudo-random features (alternating fresh and reused state scores); the
+// pseudo-random features (alternating fresh and reused state scores). The
+// results are read between frames, and on request the module is
+// reinitialised half-way; the
 // model file and the guard bytes must come out unchanged. The float module
 // runs on the same graph with the model's values converted to floats.
 #include <stddef.h>
@@ -55,6 +58,40 @@
 uint32_t next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// What both engine runs do alike: the number of frames, the frame before which the module is
+// reinitialised (-1 for no restart) and the seed of the features.
+struct RunPlan {
+  int frames;
+  int restart;
+  uint32_t seed;
+};
+
+// The clamped length of an entry is documented as limited to Lmax - 1 in both forms: with an Lmax
+// of 50, 49 passes and 50 traps.
+template <typename Entry>
+void check_entries(const Entry* entries, uint32_t K, int16_t Lmax) {
+  for (uint32_t k = 0; k < K; ++k) require(entries[k].clamped_length <= Lmax - 1);
+}
+
+// Reads a module as an application may between two frames. The summary comes with room for K
+// entries, so get_result may fill them or point the summary at the module's own. The rejection
+// flag's value is not tested.
+void read_fixed(const _MultipleKeywordDetectionType& m, uint32_t K) {
+  std::vector<_MultipleKeywordDetectionResultEntryType> entries(K + 1);
+  _MultipleKeywordDetectionResultType summary = {0, entries.data()};
+  if (MultipleKeywordDetection_get_result(&m, &summary) == 0) check_entries(summary.entries, K, m.Lmax);
+  int32_t flag = 0;
+  MultipleKeywordDetection_check_rejection(&m, &flag);
+}
+
+void read_float(const _MultipleKeywordDetectionType_f& m, uint32_t K) {
+  std::vector<_MultipleKeywordDetectionResultEntryType_f> entries(K + 1);
+  _MultipleKeywordDetectionResultType_f summary = {0, entries.data()};
+  if (MultipleKeywordDetection_get_result_f(&m, &summary) == 0) check_entries(summary.entries, K, m.Lmax);
+  int32_t flag = 0;
+  MultipleKeywordDetection_check_rejection_f(&m, &flag);
 }
 
 std::vector<float> floats_i16(const void* a, size_t n, double scale) {
@@ -104,10 +141,10 @@
   require(MultipleKeywordDetection_travel_nodes_no_stack_f(s16, &fc, &fm, active.data()) == slots);
 }
 
-// The vectors and the seed are taken by value, so nothing the engine writes to them reaches the
-// float run, which starts from the same state.
-void run_fixed(const _OZM_ModelTypeV5& v5, std::vector<uint8_t> active, std::vector<uint8_t> pct, int frames,
-               uint32_t seed) {
+// The vectors and the plan are taken by value, so neither what the engine writes to the vectors
+// nor the advanced seed reaches the float run, which starts from the same state.
+void run_fixed(const _OZM_ModelTypeV5& v5, std::vector<uint8_t> active, std::vector<uint8_t> pct, RunPlan plan) {
+  const uint32_t K = v5.configuration.number_keywords;
   uint32_t size = 0;
   if (MultipleKeywordDetection_get_size(&v5.configuration, &v5.keyword_model, &v5.keyword_physical_state,
                                         active.data(), &size) != 0 ||
@@ -118,20 +155,23 @@
   _MultipleKeywordDetectionType m;
   require(MultipleKeywordDetection_init(&m, &v5.configuration, &v5.keyword_model, &v5.keyword_physical_state,
                                         active.data(), pct.data(), buffer.data()) == 0);
-  for (int f = 0; f < frames; ++f) {
+  // All reads come before the guard check, so that their writes are covered too.
+  read_fixed(m, K);
+  for (int f = 0; f < plan.frames; ++f) {
+    if (f == plan.restart) {
+      // The frame index runs on, so the next frame asks for reused scores when f is odd.
+      MultipleKeywordDetection_reinit(&m);
+      read_fixed(m, K);
+    }
     int16_t feature[39];
-    for (auto& x : feature) x = static_cast<int16_t>(next(seed));
+    for (auto& x : feature) x = static_cast<int16_t>(next(plan.seed));
     MultipleKeywordDetection_process(&m, feature, f % 2);
-  }
-  int32_t flag = 0;
-  // The flag's value is not tested; the call comes before the guard check so that its writes are
-  // covered too.
-  MultipleKeywordDetection_check_rejection(&m, &flag);
+    read_fixed(m, K);
+  }
   require(buffer.intact());
 }
 
-void run_float(const _OZM_ModelTypeV5& v5, std::vector<uint8_t> active, std::vector<uint8_t> pct, int frames,
-               uint32_t seed) {
+void run_float(const _OZM_ModelTypeV5& v5, std::vector<uint8_t> active, std::vector<uint8_t> pct, RunPlan plan) {
   const _OZM_ConfigurationTypeV5& c = v5.configuration;
   const _OZM_KeywordModelTypeV5& km = v5.keyword_model;
   const _OZM_KeywordPhysicalStateTypeV5& kps = v5.keyword_physical_state;
@@ -165,12 +205,18 @@
   Guarded buffer(size);
   _MultipleKeywordDetectionType_f m;
   require(MultipleKeywordDetection_init_f(&m, &fc, &fm, &fk, active.data(), pct.data(), buffer.data()) == 0);
-  for (int f = 0; f < frames; ++f) {
+  read_float(m, K);
+  for (int f = 0; f < plan.frames; ++f) {
+    if (f == plan.restart) {
+      MultipleKeywordDetection_reinit_f(&m);
+      read_float(m, K);
+    }
     float feature[39];
     // Draws the same 16-bit values as the fixed run, since the seed is the same, and scales them
     // so that 2048 becomes 1.0.
-    for (auto& x : feature) x = static_cast<float>(static_cast<int16_t>(next(seed))) / 2048.0f;
+    for (auto& x : feature) x = static_cast<float>(static_cast<int16_t>(next(plan.seed))) / 2048.0f;
     MultipleKeywordDetection_process_f(&m, feature, f % 2);
+    read_float(m, K);
   }
   require(buffer.intact());
 }
@@ -181,7 +227,9 @@
   if (size < 3 + 12 || size > 200000) return 0;
   const uint8_t mask = data[0];
   const uint8_t percent = data[1];
-  const int frames = data[2] % 64;
+  RunPlan plan = {data[2] % 64, -1, 0};
+  // 0x06 runs six frames without a restart, 0x46 the same six with a restart before frame 3.
+  if ((data[2] & 0x40) != 0) plan.restart = plan.frames / 2;
   // The decoder and engines work on this private copy, leaving the fuzzer's own input alone.
   std::vector<uint8_t> blob(data + 3, data + size);
   const std::vector<uint8_t> original = blob;
@@ -197,11 +245,11 @@
   // The mask repeats every eight keywords: 0x05 activates keywords 0, 2, 8 and 10.
   for (uint32_t k = 0; k < K; ++k) active[k] = static_cast<uint8_t>((mask >> (k % 8)) & 1u);
   // Depends on the input length alone, so a given input replays the same features.
-  uint32_t seed = static_cast<uint32_t>(size) * 2654435761u;
+  plan.seed = static_cast<uint32_t>(size) * 2654435761u;
   run_walks(v5, active);
-  run_fixed(v5, active, pct, frames, seed);
+  run_fixed(v5, active, pct, plan);
   pct.assign(K, percent);
-  run_float(v5, active, pct, frames, seed);
+  run_float(v5, active, pct, plan);
   require(blob == original);
   return 0;
 }
